LIST with an ordered result rebuilds its entire text on every row. For each value a group takes in, every value already collected is converted to text and joined again, so the work of conversion grows with the square of the group size. Large ordered lists become needlessly slow.

A row should convert just its own value when the separator is the same as for the previous values. Results must stay as they are: sorted order, DISTINCT handling, the latest separator applied to the whole list, and a fresh start when a result row is reused. Extra memory per group for this is acceptable.

The ordered branch of AggregateList does two things for each row. It calls AddGroupValue, which puts a copy of the argument into the group's sorted set, and then it calls JoinGroupValues and stores the returned string in the accumulator. JoinGroupValues starts from an empty string and calls GetAsString on every item of the set. The comment above the branch already admits that the cost of each row grows with the size of the group.

The expensive part is the repeated conversion. A set of 1000 integers that arrive one per row needs 1 + 2 + ... + 1000 = 500500 calls of GetAsString, although only 1000 different texts are ever produced. Each call makes its own string, and for decimals, timestamps or intervals it probably also formats the value. The values in the set do not change once they are inserted, so converting them again yields nothing new.

The running text must still be correct after each row, because the accumulator is the result row's cell and I see no final step in this code where a postponed join could run. So I cannot just collect the values and join them once at the end. What I can do is keep the joined text with the group and put each new value's text into it at the right place.

The accumulator already holds the previous text, so inserting straight into it looks tempting. I decide against that. The cell belongs to the result row, and it may be typed or limited in length, so reading it back does not guarantee the exact joined text. The price of a separate copy is a second string per ordered group, which is acceptable next to a set that already owns a copy of every value.

The state needs a home, and the group's collection is the natural one. GetGroupValues creates that object and hands it to Groups, so it can create a derived collection, TBRNAggregateListValues, which adds the text, its separator and the length of each item's text. The return type of GetGroupValues stays TBRNAggregateValues, so callers notice nothing. COUNT DISTINCT and the other aggregates also get the derived object, with empty fields. That is small beside the item vector, whose capacity grows in steps of 256.

Inserting into the text requires the position of the new item. AddGroupValue answers only whether the value was new, and searching again afterwards is not safe: when equal values are allowed, a second search may land on a different equal item, and two items that compare equal under a collation can have different texts. AddToList therefore runs Find itself, inserts the copy at the index found and uses that same index for the text. The code that makes the typed copy moves into copyOfValue, so Add and AddToList build their items in the same way.

The offset in the text is the sum of the lengths of the items before the index, plus one separator for each of them. If the item goes last, the separator comes before its text; otherwise the text followed by a separator is inserted at the offset. Take 10, 30 and 20 with a comma. Today the third row converts all three values and produces "10,20,30". With the kept text, the third row starts from "10,30" with lengths 2 and 2, finds index 1, computes offset 2 + 1 = 3 and inserts "20,". The result is again "10,20,30", and only the value 20 has been converted.

The separator is an expression that is evaluated on each row, so it can change within a group. Today the latest one is applied to the entire list: "b" with a comma followed by "a" with a semicolon gives "a;b". The kept text remembers its separator, and when the row's separator differs, RebuildText joins everything again, which gives the same "a;b". A query that changes its separator on every row keeps today's cost, but I expect that to be rare.

A repeat under DISTINCT returns before the accumulator is touched, and that stays so. AddToList returns false without changing the set, the text or the remembered separator. If that repeated row carried a different separator, the cell keeps its old text, exactly as it does now, and the next new value applies its own separator to the list.

A reused result row needs care. AddGroupValue clears a non-empty set when the running value is NULL, because that means a new group has started under the same row number. If the set were cleared without its text, the new group's list could begin with the old group's values. I move this check into clearIfRestarted, which clears the set and drops the text together, and both AddGroupValue and the ordered branch use it. The count is still tested before the NULL state, so an empty set does not cause a read of the result row.

The text must also survive a failure halfway. If a conversion or an allocation throws after the item is inserted, the text may lack that item. AddToList uses the insertion path only when the number of recorded lengths is exactly one less than the item count, and InsertText records the length last. After such a failure the numbers no longer match, so the next value triggers a full join. The same check catches values that someone adds through AddGroupValue to a group that also holds a list text.

JoinGroupValues remains a public function that joins the current set from scratch, and the unit tests rely on its results, such as "apple, pear" for a group joined with ", ". It now shares joinItems with RebuildText, so there is one rule for where the separators go. The recorded lengths are of no use to it, so it passes a local vector and discards it.

This does not make a row's cost constant. SetAsString still takes the whole text, summing the lengths is linear in the number of items before the index, and a middle insertion moves the tail of the string. Those are plain additions and memory copies, though, while today's loop performs a conversion for every item. I considered a tree of prefix sums for the offsets, but the copy into the cell would still dominate, so it would add complexity for little gain.

Tests should compare the ordered list with the expected text after every row, not only at the end. The useful cases are insertion at the front, in the middle and at the end, equal values with and without DISTINCT, empty strings as values, an empty separator, a separator that changes, and a group row reset to NULL and then filled again. One thing still has to be checked outside this code: Groups probably destroys its objects through a virtual destructor, as it must already do for the present collection, and the derived class relies on the same thing.

@@ -3,7 +3,8 @@
  * each row's argument into the running value of COUNT, LIST, MAX, MIN, SUM and sum-of-squares
  * nodes. TBRNAggregateValues holds owned copies in an order found by binary search.
  * TBRNAggregateFunctionReferenceValue attaches one such collection to each group row number in its
- * Groups bitmap and reads its running value from the context's result row. The evaluator hooks
+ * Groups bitmap and reads its running value from the context's result row. The collection of an
+ * ordered LIST also keeps its joined text, into which each row puts its own. The evaluator hooks
  * evaluate the first argument, skip NULLs and DISTINCT repeats through AddGroupValue, then update
  * the node's accumulator. Integer, decimal and interval sums are added in 128 bits and raise a
  * range error instead of wrapping.
@@ -11,8 +12,11 @@
 #include "execution/evaluator/aggregate_values.h"
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "execution/evaluator/local_expr_evaluator.h"
 #include "foundation/text/exception.h"
@@ -25,6 +29,59 @@
 // Insert grows the vector in whole steps of this size: a full vector of 256 items reserves (256 +
 // 1 + 255) / 256 * 256 = 512.
 constexpr size_t kCapacityStep = 256;
+
+// An owned copy of value, ready to be inserted into a collection.
+std::unique_ptr<TBRNContainedValue> copyOfValue(const TBRNValue& value) {
+  // The type, subtype, length, scale and collation are set before Assign, so the copy is described
+  // like value and not like a fresh item.
+  auto item = std::make_unique<TBRNContainedValue>();
+  item->SetDataType(value.GetDataType());
+  item->SetDataSubType(value.GetSubType());
+  item->SetLength(value.GetLength());
+  item->SetScale(value.GetScale());
+  item->SetCollation(value.GetCollation());
+  item->Assign(value);
+  return item;
+}
+
+// The texts of all items joined by separator; lengths receives the length of each item's text.
+std::string joinItems(const TBRNAggregateValues& values, const std::string& separator,
+                      std::vector<size_t>& lengths) {
+  std::string text;
+  lengths.clear();
+  for (int32_t i = 0; i < values.Count(); ++i) {
+    if (i > 0) text += separator;
+    // The text follows the set's sorted order, not the order the rows arrived in.
+    const std::string itemText = values.Item(i).GetAsString();
+    text += itemText;
+    lengths.push_back(itemText.size());
+  }
+  return text;
+}
+
+// The collection attached to each result group: the sorted values and, for an ordered LIST, the
+// text they join to. A row then converts only its own value and puts it into that text.
+class TBRNAggregateListValues final : public TBRNAggregateValues {
+ public:
+  // As Add, and brings the text up to date with the new item. False, with nothing changed, for a
+  // repeat when unique is true.
+  bool AddToList(const TBRNValue& value, bool unique, const std::string& separator);
+  // The items joined by the separator of the last AddToList that took a value.
+  const std::string& ListText() const { return text_; }
+  // Frees the text; the next AddToList starts it again.
+  void DropText();
+
+ private:
+  // Puts the text of the item just inserted at index into text_.
+  void InsertText(int32_t index);
+  // Joins every item anew.
+  void RebuildText(const std::string& separator);
+
+  std::string text_;
+  std::string separator_;
+  // The length of each item's text within text_, in item order.
+  std::vector<size_t> lengths_;
+};
 
 }  // namespace
 
@@ -70,16 +127,7 @@
   // equal item, so the copy goes in just before it and equal values stay next to each other.
   const bool present = Find(value, index);
   if (present && unique) return false;
-  // The type, subtype, length, scale and collation are set before Assign, so the copy is described
-  // like value and not like a fresh item.
-  auto item = std::make_unique<TBRNContainedValue>();
-  item->SetDataType(value.GetDataType());
-  item->SetDataSubType(value.GetSubType());
-  item->SetLength(value.GetLength());
-  item->SetScale(value.GetScale());
-  item->SetCollation(value.GetCollation());
-  item->Assign(value);
-  Insert(index, std::move(item));
+  Insert(index, copyOfValue(value));
   return true;
 }
 
@@ -89,6 +137,64 @@
   std::vector<std::unique_ptr<TBRNContainedValue>> items;
   items.swap(items_);
 }
+
+// ---- The text of an ordered list
+
+namespace {
+
+bool TBRNAggregateListValues::AddToList(const TBRNValue& value, bool unique,
+                                        const std::string& separator) {
+  int32_t index = 0;
+  if (Find(value, index) && unique) return false;
+  Insert(index, copyOfValue(value));
+  // The kept text serves only when it holds every item but the new one, joined by the same
+  // separator. A text left behind by a failure, or by values added without it, is joined anew.
+  if (separator == separator_ && lengths_.size() + 1 == size_t(Count()))
+    InsertText(index);
+  else
+    RebuildText(separator);
+  return true;
+}
+
+void TBRNAggregateListValues::DropText() {
+  // Swapping with empty temporaries also gives the memory back.
+  std::string().swap(text_);
+  std::vector<size_t>().swap(lengths_);
+}
+
+void TBRNAggregateListValues::InsertText(int32_t index) {
+  const std::string itemText = Item(index).GetAsString();
+  if (size_t(index) == lengths_.size()) {
+    if (index > 0) text_ += separator_;
+    text_ += itemText;
+  } else {
+    // Every item before index is followed by one separator: for "10,30" and index 1 the offset is
+    // 2 + 1 = 3, and inserting "20," there gives "10,20,30".
+    const size_t offset = std::accumulate(lengths_.begin(), lengths_.begin() + index,
+                                          size_t(index) * separator_.size());
+    text_.insert(offset, itemText + separator_);
+  }
+  // The length comes last: if anything above throws, the count of lengths stays behind the count
+  // of items and the next AddToList joins the text anew.
+  lengths_.insert(lengths_.begin() + index, itemText.size());
+}
+
+void TBRNAggregateListValues::RebuildText(const std::string& separator) {
+  DropText();
+  separator_ = separator;
+  text_ = joinItems(*this, separator, lengths_);
+}
+
+// A non-empty set while the running value is NULL means the result row was reset for a new group
+// under the same row number, so the old group's values and their text must go before the next
+// value is added.
+void clearIfRestarted(TBRNAggregateValues& values, const TBRNValue& running) {
+  if (values.Count() == 0 || !running.GetNull()) return;
+  values.Clear();
+  if (auto* list = dynamic_cast<TBRNAggregateListValues*>(&values)) list->DropText();
+}
+
+}  // namespace
 
 // ---- The aggregate reference
 
@@ -121,7 +227,8 @@
   // ownership is released to Groups.
   if (Groups.GetBitObject(groupRow, object) && object != nullptr)
     return static_cast<TBRNAggregateValues&>(*object);
-  auto values = std::make_unique<TBRNAggregateValues>();
+  // Each group gets the list form; its text stays empty unless an ordered LIST fills it.
+  auto values = std::make_unique<TBRNAggregateListValues>();
   TBRNAggregateValues& result = *values;
   Groups.SetBitObject(groupRow, values.release(), true);
   return result;
@@ -130,22 +237,15 @@
 bool TBRNAggregateFunctionReferenceValue::AddGroupValue(int32_t groupRow, const TBRNValue& value,
                                                         bool unique) {
   TBRNAggregateValues& values = GetGroupValues(groupRow);
-  // A non-empty set while the running value is NULL means the result row was reset for a new group
-  // under the same row number, so the old group's values must go before counting this one.
-  if (values.Count() > 0 && GetNull()) values.Clear();
+  clearIfRestarted(values, *this);
   return values.Add(value, unique);
 }
 
 std::string TBRNAggregateFunctionReferenceValue::JoinGroupValues(int32_t groupRow,
                                                                  const std::string& separator) {
-  TBRNAggregateValues& values = GetGroupValues(groupRow);
-  std::string text;
-  for (int32_t i = 0; i < values.Count(); ++i) {
-    if (i > 0) text += separator;
-    // The text follows the set's sorted order, not the order the rows arrived in.
-    text += values.Item(i).GetAsString();
-  }
-  return text;
+  // Always joined from the current items; the lengths matter only to a kept text.
+  std::vector<size_t> lengths;
+  return joinItems(GetGroupValues(groupRow), separator, lengths);
 }
 
 // ---- The aggregate hooks of the local evaluator
@@ -163,6 +263,15 @@
   auto* reference = dynamic_cast<TBRNAggregateFunctionReferenceValue*>(node->GetOwnValue());
   if (reference == nullptr) throw std::logic_error("An aggregate node without its reference value");
   return *reference;
+}
+
+TBRNAggregateListValues& listValuesOf(TBRNAggregateFunctionReferenceValue& aggregate,
+                                      int32_t groupRow) {
+  // GetGroupValues attaches the list form to every group it creates, so another class here is a
+  // logic error too.
+  auto* list = dynamic_cast<TBRNAggregateListValues*>(&aggregate.GetGroupValues(groupRow));
+  if (list == nullptr) throw std::logic_error("A result group without its list values");
+  return *list;
 }
 
 int32_t groupRowOf(const TBRNLocalExprEvaluator& evaluator) {
@@ -255,12 +364,16 @@
   TBRNValue& accumulator = *node->Value;
   TBRNAggregateFunctionReferenceValue& aggregate = aggregateOf(node);
   const int32_t groupRow = groupRowOf(*this);
-  // Ordered lists rebuild the whole text from the sorted set on every row, so the cost of each row
-  // grows with the size of the group.
+  // Ordered lists put the row's text into the text kept with the group. The values already there
+  // are converted again only when the separator changes.
   if ((node->Variant & kOrdered) != 0) {
     const bool distinct = (node->Variant & kDistinct) != 0;
-    if (!aggregate.AddGroupValue(groupRow, *argument->Value, distinct)) return;
-    accumulator.SetAsString(aggregate.JoinGroupValues(groupRow, separator));
+    TBRNAggregateListValues& list = listValuesOf(aggregate, groupRow);
+    clearIfRestarted(list, aggregate);
+    if (!list.AddToList(*argument->Value, distinct, separator)) return;
+    // The accumulator takes a copy of the whole text. It is never read back, so a cell that cuts
+    // or converts its text cannot spoil the next row.
+    accumulator.SetAsString(list.ListText());
     return;
   }
   // A plain DISTINCT list uses the set only to drop repeats and appends in arrival order.
